When a procedure parameter's value or BLOB data has the wrong length, error 15002 carries no context, so with a dozen parameters nobody can tell which one is at fault. The error should carry that parameter's name as its field name, and the expected and found byte counts as its message, both when writing and when reading. The code and the conditions that raise it must stay the same.

Every length check here ends in RaiseBadParams(), which calls RaiseError(QUARIX_UNCOMPRESS) with no context. By the time a single value is checked, however, its descriptor is already loaded: the write loop holds v.Desc and the read loop holds d. The name and both lengths are therefore in hand and get thrown away. This matters because both client and server convert these blocks, so a disagreement between the two sides shows up as a bare 15002 on whichever side notices it first.

RaiseError already accepts a TErrorContext with FieldName and Message, so I need no new error code and no new channel. I add an overload of RaiseBadParams that takes the descriptor, the expected length and the found length. The version without arguments stays for faults that belong to no single parameter, such as a block too short for its descriptors. I prefer putting the lengths in Message over giving the name alone, because the pair shows at once whether the data is cut short or the descriptor has another width. The message is a local string passed as a string_view, which is safe because RaiseError records the context before it throws.

On the writing side, the take lambda is shared between the block's leading parts and the BLOB data, so it gets an optional descriptor pointer. Only the two BLOB calls pass it, and the others keep raising without context. The offset check currently has two tests, the first of which keeps the subtraction from wrapping. I need the remaining room as a number for the message, so I compute it once and make it 0 when RecordOffset lies past size. Since room always includes the null flag, it is at least 1, so an offset past the buffer still raises. An offset equal to size also leaves 0 and raises, as it does today.

Take a values buffer of size 10 and a parameter named Total at offset 8 that needs 5 bytes. Today this raises 15002 with an empty field name and an empty message; afterwards it raises 15002 with Total and "5 bytes expected, 2 found". On the reading side, a BLOB whose slot announces 100 bytes but whose data value holds 60 fails the same comparison as before, and now reports "100 bytes expected, 60 found". A parameter with an empty name still gets the two lengths, but its field name stays empty.

A test should pin ErrorCode(), ErrorField() and ErrorText() for a plain value and for a BLOB in each direction, plus an offset past the buffer, where the found count is 0. It should also confirm that a failed write puts nothing, since the checks still come before the first put. Callers that compare only the code see no difference. Whether the displayed text for 15002 includes the field name or the message depends on the message table, which still has to be checked; the exception's own accessors carry them in any case.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kWireBlobSlot = 9;
 
 [[noreturn]] void RaiseBadParams() { RaiseError(QUARIX_UNCOMPRESS); }
+
+// The same error where the bytes of one parameter are at fault: its name goes out as the field
+// name and the two lengths as the message.
+[[noreturn]] void RaiseBadParams(const TFieldDesc& d, std::size_t expected, std::size_t found) {
+  const std::string message =
+      std::to_string(expected) + " bytes expected, " + std::to_string(found) + " found";
+  RaiseError(QUARIX_UNCOMPRESS, {.FieldName = d.Name, .Message = message});
+}
 
 // Bytes of a value after its null flag as it travels.
 std::uint32_t WireWidth(const TFieldDesc& d) {
@@ -61,10 +69,15 @@
     return;
   }
   std::size_t at = 0;
-  auto take = [&](std::size_t n) {
+  // A take made for one parameter passes its descriptor, so that the error can name it.
+  auto take = [&](std::size_t n, const TFieldDesc* param = nullptr) {
     // Compares with what is left and does not add n to the position, which could overflow; at
     // never passes the block's end, so the subtraction cannot wrap.
-    if (n > block.size() - at) RaiseBadParams();
+    const std::size_t left = block.size() - at;
+    if (n > left) {
+      if (param != nullptr) RaiseBadParams(*param, n, left);
+      RaiseBadParams();
+    }
     const std::uint8_t* p = block.data() + at;
     at += n;
     return p;
@@ -88,13 +101,14 @@
   for (TValue& v : values) {
     const bool blob = v.Desc.FieldType == kBlobType;
     const std::uint32_t room = blob ? kMemoParamSlotSize + 1u : WireWidth(v.Desc) + 1u;
-    // The first test keeps the subtraction in the second from wrapping. With size 10 and offset 8,
-    // a value needing 5 bytes finds 2 and raises.
-    if (v.Desc.RecordOffset > size || room > size - v.Desc.RecordOffset) RaiseBadParams();
+    // An offset past the buffer leaves 0 bytes, and room is at least 1 for the null flag, so it
+    // raises too. With size 10 and offset 8, a value needing 5 bytes finds 2 and raises.
+    const std::uint32_t left = v.Desc.RecordOffset > size ? 0u : size - v.Desc.RecordOffset;
+    if (room > left) RaiseBadParams(v.Desc, room, left);
     v.Slot = buffer + v.Desc.RecordOffset;
     if (!blob) continue;
-    std::memcpy(&v.BlobLength, take(4), 4);
-    v.Blob = take(v.BlobLength);
+    std::memcpy(&v.BlobLength, take(4, &v.Desc), 4);
+    v.Blob = take(v.BlobLength, &v.Desc);
   }
 
   put(&count, sizeof count);
@@ -147,7 +161,7 @@
     std::uint8_t* slot = values.data() + d.RecordOffset;
     const std::uint32_t width = WireWidth(d) + 1;
     const std::vector<std::uint8_t> value = take();
-    if (value.size() != width) RaiseBadParams();
+    if (value.size() != width) RaiseBadParams(d, width, value.size());
     if (d.FieldType != kBlobType) {
       // The slot may be wider than the wire value; its remaining bytes stay 0 from the buffer's
       // construction.
@@ -158,7 +172,7 @@
     std::memcpy(&length, value.data() + 1, 4);
     const std::vector<std::uint8_t> data = take();
     // The BLOB's data comes as a value of its own and must match the length its slot announced.
-    if (data.size() != length) RaiseBadParams();
+    if (data.size() != length) RaiseBadParams(d, length, data.size());
     slot[0] = value[0];
     std::memcpy(slot + 1, &length, 4);
     // The length is repeated ahead of the data because WriteProcedureParams reads it there, not
